The RotatingCubeEffect tests compare turned frames with reference frames and check that scale 0 draws nothing. No frame comparison, however, shows where px, py and pz put the cube, or how large a scale other than 0 makes it. A swapped axis, or a position that gets turned or scaled along with the cube, would go unnoticed. Please cover movement along each axis, scales below and above 1, and position, turn and scale combined, including their order. A position or scale used for one test frame must not carry over into the next one.

The fixture has two drawing helpers. `drawn` sets the given keys, evaluates the tracks, renders and returns the frame, and `reference` draws the cube under a matrix built with `glRotatef`. That pair is enough for turns, but `reference` has no way to express a position or a size. A check that `px` moves the cube along x, or that `scale` 2 doubles it, therefore has nothing to be compared with.

`drawn` has a second limit. After rendering it puts `rx`, `ry` and `rz` back to 0 but leaves `px`, `py`, `pz` and `scale` alone. Keys persist in the tracks, because `setKeys` only replaces the key at time 0 of the tracks it is given. If a test draws `{{"px", 1.5f}}` and then asks for a reference, the reference is drawn by `drawn({})` with `px` still at 1.5. With a translation of 1.5 in the reference matrix as well, the reference cube would sit at 3 and the comparison would fail even though the effect is right.

So the reset has to cover all seven placement tracks. I do it before the caller's keys are applied instead of after the render. `drawn({{"px", 1.5f}})` then means position (1.5, 0, 0), no turn and scale 1, and a following `drawn({})` is back at the origin. Resetting first also makes the very first frame of a test explicit, so it does not rest on the default keys that the effect creates for itself. Colour keys stay out of the reset, since no placement check needs them changed, and the helper's comment says so.

`reference` gets an optional position and an optional scale, defaulting to the origin and 1. Existing calls that pass only turns keep their meaning: a translation by 0 and a scale by 1 leave the matrix values as they are. The order inside is translate, rotate, scale. The effect's header describes the cube as placed, turned and uniformly scaled, so I take that to be the order the effect applies, and the new checks pin it down.

I considered reading single pixels at computed screen positions. That would need the perspective arithmetic in the test and would only sample the image. Comparing whole frames is how the turns are already checked, and it catches a wrong size, a wrong axis and a wrong sign in one step. The expected frame still comes from GL's own matrix calls and not from the tracks under test.

For position, each axis gets its own frame at 1.5, compared with the matching reference and also required to differ from the centred cube. The second condition matters because equality alone would hold if both frames were blank. A swap of `py` and `pz` in the effect fails these comparisons, as does a flipped sign.

Order needs a case in which the two candidates differ. With `px` 2 and `rz` 1, moving first leaves the centre at (2, 0), while turning first by 57.3 degrees would carry it to about (1.08, 1.68). I draw the second variant by rotating the matrix outside the effect and giving the effect only `px`, and the test requires the two frames to be different. For scale against position, `px` 2 with scale 0.5 must keep the centre at x = 2. If the scale came first the centre would be at x = 1, so the test also requires a difference from a half-size cube placed there.

The frames are compared byte for byte, so the chosen scales matter. I use 0.5 and 2, which are powers of two and multiply floats without rounding at these magnitudes. Uniform scaling commutes with rotation mathematically, and with these factors it should also do so in float arithmetic, so the checks do not depend on which of those two the effect applies first. A scale such as 1.3 could introduce last-bit differences that say nothing about correctness. The sizes and offsets also keep the cube within the view.

The last case sets all seven placement tracks at once: position (1.5, -1, 2), the same three angles as the existing combined turn, and scale 0.5. It catches interactions that the single-parameter cases miss. The scale-zero test needs no change: its first frame now starts from the explicit reset and then sets `scale` to 0 as before. The file's opening comment should mention position and scale, as it currently describes only frames drawn with `glRotatef`.

@@ -1,6 +1,6 @@
-// RotatingCubeEffect: the 57.3 degrees-per-radian turn in x, y, z order, checked against
-// frames drawn with glRotatef; scale 0 draws nothing; colours saturate; GL state restored
-// from an unusual starting state.
+// RotatingCubeEffect: the 57.3 degrees-per-radian turn in x, y, z order, the position and the
+// scale, checked against frames drawn with glTranslatef, glRotatef and glScalef; scale 0 draws
+// nothing; colours saturate; GL state restored from an unusual starting state.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -28,18 +28,24 @@
         for (GLenum on : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE}) glEnable(on);
         cube.init();
     }
+    // A frame with the given keys. Position, turn and scale keys that are not given are 0, 0
+    // and 1, whatever the frame before used; colour keys stay as they were last set.
     std::vector<std::uint8_t> drawn(Keys keys) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setKeys(cube, {{"px", 0}, {"py", 0}, {"pz", 0}, {"rx", 0}, {"ry", 0}, {"rz", 0}, {"scale", 1}});
         setKeys(cube, keys);
         cube.updateAllTracks(0.0f);
         cube.render();
-        setKeys(cube, {{"rx", 0}, {"ry", 0}, {"rz", 0}});
         return frame();
     }
-    // The unrotated cube turned by the given degrees about the axes in the given order.
-    std::vector<std::uint8_t> reference(std::initializer_list<std::array<float, 4>> turns) {
+    // The cube placed by GL calls alone: moved to `position`, turned there by the given degrees
+    // about the axes in the given order, and scaled about its own centre.
+    std::vector<std::uint8_t> reference(std::initializer_list<std::array<float, 4>> turns,
+                                        std::array<float, 3> position = {}, float scale = 1.0f) {
         glPushMatrix();
+        glTranslatef(position[0], position[1], position[2]);
         for (const auto& [degrees, x, y, z] : turns) glRotatef(degrees, x, y, z);
+        glScalef(scale, scale, scale);
         auto image = drawn({});
         glPopMatrix();
         return image;
@@ -57,6 +63,22 @@
     const auto image = drawn({{"rx", 0.4f}, {"ry", 0.7f}, {"rz", 1.1f}});
     EXPECT_EQ(image, reference({{x, 1, 0, 0}, {y, 0, 1, 0}, {z, 0, 0, 1}}));
     EXPECT_NE(image, reference({{z, 0, 0, 1}, {y, 0, 1, 0}, {x, 1, 0, 0}}));
+}
+
+TEST_F(RotatingCubeEffectTest, MovesAlongEachAxisBeforeItTurns) {
+    const auto centred = drawn({});
+    const auto right = drawn({{"px", 1.5f}}), up = drawn({{"py", 1.5f}}), nearer = drawn({{"pz", 1.5f}});
+    EXPECT_EQ(right, reference({}, {1.5f, 0, 0}));
+    EXPECT_EQ(up, reference({}, {0, 1.5f, 0}));
+    EXPECT_EQ(nearer, reference({}, {0, 0, 1.5f}));
+    for (const auto& moved : {right, up, nearer}) EXPECT_NE(moved, centred);
+    // The turn does not carry the position round, as it would if the cube turned first.
+    const auto image = drawn({{"px", 2.0f}, {"rz", 1.0f}});
+    EXPECT_EQ(image, reference({{57.3f, 0, 0, 1}}, {2.0f, 0, 0}));
+    glPushMatrix();
+    glRotatef(57.3f, 0, 0, 1);
+    EXPECT_NE(image, drawn({{"px", 2.0f}}));
+    glPopMatrix();
 }
 
 TEST_F(RotatingCubeEffectTest, ScaleZeroDrawsNothingColoursSaturateAndNoGlStateIsLeft) {
@@ -77,4 +99,21 @@
     EXPECT_TRUE(after == before) << after.differences(before);
 }
 
+// Scales are powers of two, so that they add no rounding to the compared frames.
+TEST_F(RotatingCubeEffectTest, ScalesAboutItsOwnCentreWhereverItIs) {
+    const auto unscaled = drawn({});
+    for (const float scale : {0.5f, 2.0f}) {
+        const auto image = drawn({{"scale", scale}});
+        EXPECT_EQ(image, reference({}, {}, scale)) << scale;
+        EXPECT_NE(image, unscaled) << scale;
+    }
+    const auto placed = drawn({{"px", 2.0f}, {"scale", 0.5f}});
+    EXPECT_EQ(placed, reference({}, {2.0f, 0, 0}, 0.5f));
+    EXPECT_NE(placed, reference({}, {1.0f, 0, 0}, 0.5f));  // where scaling first would put it
+    const float x = 0.4f * 57.3f, y = 0.7f * 57.3f, z = 1.1f * 57.3f;
+    EXPECT_EQ(drawn({{"px", 1.5f}, {"py", -1.0f}, {"pz", 2.0f},
+                     {"rx", 0.4f}, {"ry", 0.7f}, {"rz", 1.1f}, {"scale", 0.5f}}),
+              reference({{x, 1, 0, 0}, {y, 0, 1, 0}, {z, 0, 0, 1}}, {1.5f, -1.0f, 2.0f}, 0.5f));
+}
+
 }  // namespace
